The progress and closing messages of a transfer each build the speed figure and its wording on their own, and the two pieces of advice about a silent line repeat the same opening sentence. That advice also spells out 15 seconds as text, although the limit is a constant, so changing the limit would leave the user with a wrong number. The speed, the wording and the silence limit should each be defined in one place, and the closing message should be easier to follow. The messages that users see today must stay exactly the same.

Pace::Now and Pace::End both report a speed, and each does the whole job itself. Now computes done * kSecond_ms / ms inside its return expression and follows it with " bytes/s". End computes done_bytes * kSecond_ms / ms into rate and also follows it with " bytes/s". The " bytes" after an amount is written out in both functions too. The two copies agree today, but a change to the rounding or the unit has to be made twice, and the user would see the difference when the last progress line gives way to the closing one.

OnSecond has a similar problem with its advice. Both branches of the conditional start with "Nothing received for 15 seconds. If this continues, " and differ only in what follows. The 15 is plain text, while the actual limit is kSilence_ms, 15'000. If somebody raises that constant to 20'000, the compiler has no objection and the advice still says 15. This is the part I care about most, because the text would then be wrong and not merely repetitive.

End is also harder to read than its job requires. It computes a duration and a rate, returns early if there is no line speed, then works out a share, formats it in tenths of a percent and finally appends an explanation if the share is below kLowShare. The last two steps depend on nothing but the share, so they can stand apart from the timing.

My plan is a handful of small functions next to Grouped, in the unnamed namespace. BytesText gives the grouped amount with its unit, BytesPerSecond holds the division, and RateText adds "/s" to BytesText. ShareText takes a share in thousandths and returns the percentage with the explanation if the share is low. SilenceText returns the advice and derives its seconds from kSilence_ms. Nothing has to be declared in a header, and the signatures of Now and End stay as they are.

I considered one function that takes bytes and milliseconds and returns the finished speed text. That suits Now, but End also needs the numeric rate to compute the share of the line, so it would have to divide a second time. Keeping BytesPerSecond separate from RateText lets End compute the rate once and use it for both purposes. I also considered making Now and End share a common routine for the whole message. Their layouts differ too much for that: one has a total and a time left, the other a duration and a share.

Integer arithmetic needs care here, because each division truncates. The share must still be computed from the truncated rate, not from bytes and milliseconds directly, or the tenths could change. The order of multiplication and division therefore stays the same in the rate and in the share. BytesPerSecond does not check for zero milliseconds, and it does not need to: Now returns before the division if ms is below kSecond_ms, and End raises ms to at least 1.

Take 82,000 bytes in 126,100 ms on a 9600 bit/s line. The present End gets a rate of 650 and a share of 677, and returns "82,000 bytes in 2:06: 650 bytes/s, 67.7 % of the line". With the new functions, BytesPerSecond returns the same 650, ShareText receives the same 677, and because 677 is not below 400 it adds no explanation. For Now, 20,500 of 82,000 bytes after 31,500 ms gives "20,500 of 82,000 bytes, 650 bytes/s, about 1:35 left" both before and after.

The boundaries have to survive as well. The present condition is share < kLowShare, so a share of exactly 400 gets no explanation; ShareText returns early for share >= kLowShare, which is the same rule. End still returns without a share if line_bps_ is 0 or less. The seconds in the advice come from kSilence_ms / kSecond_ms, which is 15 today. A limit with a fraction of a second would be cut in the text, so the comment on kSilence_ms should say that it has to be whole seconds.

There is one difference in how the advice is passed. Advise takes a std::string_view, which so far refers to a string literal and will now refer to a temporary std::string. The temporary lives until the call returns, which is enough for a view that shows or copies the text. ShowPace already receives temporaries from Now in the same way, so the views are probably written for that, but it is worth checking that no implementation of Advise keeps the std::string_view itself.

The existing tests call End at both line speeds, 9600 and 115,200, and cover FallsSilent, so they guard much of this already. A useful addition would be to compare both advice texts in full, once during a wait without a time limit and once otherwise, since their common opening is now assembled from parts. A case for End with a line speed of 0 and one with a share of exactly 400 would pin down the two conditions that are easiest to get wrong.

@@ -15,12 +15,43 @@
  * of a load leave 470 at 115,200 bit/s; an adapter that holds each byte back for 16 ms leaves 260.
  */
 constexpr std::int64_t kLowShare = 400;
-constexpr std::int64_t kSilence_ms = 15'000;  // a pack with its three enquiries takes 13 s
+/** A pack with its three enquiries takes 13 s. Whole seconds, since the advice to the user names them. */
+constexpr std::int64_t kSilence_ms = 15'000;
 
 std::string Grouped(std::int64_t value) {
   std::string text = std::to_string(value);
   for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
   return text;
+}
+
+std::string BytesText(std::int64_t bytes) {
+  return Grouped(bytes) + " bytes";
+}
+
+std::int64_t BytesPerSecond(std::int64_t bytes, std::int64_t ms) {
+  return bytes * kSecond_ms / ms;
+}
+
+std::string RateText(std::int64_t bytes_per_second) {
+  return BytesText(bytes_per_second) + "/s";
+}
+
+/** `share` is in thousandths: 677 is "67.7 % of the line". A low share gets an explanation. */
+std::string ShareText(std::int64_t share) {
+  std::string text = std::to_string(share / 10) + "." + std::to_string(share % 10) + " % of the line";
+  if (share >= kLowShare) return text;
+  return text +
+         ". Up to two thirds are attainable: an adapter that holds bytes back, a slow exchange or "
+         "repeats took the rest";
+}
+
+/**
+ * The advice after kSilence_ms without progress. The wait for the rest of a section is `without_end`: a lost
+ * byte stops it just as a dead line does.
+ */
+std::string SilenceText(bool without_end) {
+  return "Nothing received for " + std::to_string(kSilence_ms / kSecond_ms) + " seconds. If this continues, " +
+         (without_end ? "the rest may be lost: give up and start again." : "the session ends by itself.");
 }
 
 }  // namespace
@@ -32,10 +63,10 @@
 std::string Pace::Now(std::int64_t done_bytes, std::int64_t tick_ms) const {
   const std::int64_t done = std::min(done_bytes, total_bytes_);
   const std::int64_t ms = tick_ms - start_ms_;
-  std::string text = Grouped(done) + " of " + Grouped(total_bytes_) + " bytes";
+  std::string text = Grouped(done) + " of " + BytesText(total_bytes_);
   if (ms < kSecond_ms || done <= 0) return text;
   const std::int64_t left_s = ((total_bytes_ - done) * ms / done + kSecond_ms - 1) / kSecond_ms;
-  return text + ", " + Grouped(done * kSecond_ms / ms) + " bytes/s, about " + MinutesText(left_s) + " left";
+  return text + ", " + RateText(BytesPerSecond(done, ms)) + ", about " + MinutesText(left_s) + " left";
 }
 
 bool Pace::FallsSilent(std::int64_t done_bytes, std::int64_t tick_ms) {
@@ -46,18 +77,11 @@
 
 std::string Pace::End(std::int64_t done_bytes, std::int64_t tick_ms) const {
   const std::int64_t ms = std::max<std::int64_t>(tick_ms - start_ms_, 1);
-  const std::int64_t rate = done_bytes * kSecond_ms / ms;
-  std::string text = Grouped(done_bytes) + " bytes in " + MinutesText((ms + kSecond_ms / 2) / kSecond_ms) +
-                     ": " + Grouped(rate) + " bytes/s";
+  const std::int64_t rate = BytesPerSecond(done_bytes, ms);
+  std::string text = BytesText(done_bytes) + " in " + MinutesText((ms + kSecond_ms / 2) / kSecond_ms) + ": " +
+                     RateText(rate);
   if (line_bps_ <= 0) return text;
-  const std::int64_t share = rate * kBitsPerByte * 1000 / line_bps_;
-  text += ", " + std::to_string(share / 10) + "." + std::to_string(share % 10) + " % of the line";
-  if (share < kLowShare) {
-    text +=
-        ". Up to two thirds are attainable: an adapter that holds bytes back, a slow exchange or "
-        "repeats took the rest";
-  }
-  return text;
+  return text + ", " + ShareText(rate * kBitsPerByte * 1000 / line_bps_);
 }
 
 void PaceMeter::Start() {
@@ -88,11 +112,7 @@
   const std::int64_t now_ms = Tick_ms();
   view_.ShowPace(pace_->Now(BytesThrough(), now_ms));
   if (!pace_->FallsSilent(BytesThrough(), now_ms)) return;
-  // The wait for the rest of a section has no time limit: a lost byte stops it just as a dead line does.
-  view_.Advise(waits_.without_end()
-                   ? "Nothing received for 15 seconds. If this continues, the rest may be lost: give up and "
-                     "start again."
-                   : "Nothing received for 15 seconds. If this continues, the session ends by itself.");
+  view_.Advise(SilenceText(waits_.without_end()));
 }
 
 std::int64_t PaceMeter::BytesThrough() const {
